The environment for runs under strace is assembled separately from that for ordinary tool runs, and a default the caller also names is passed twice. Both should follow one rule, where the caller's entry replaces the default, so the two cannot drift apart.

Two places build a list of default environment entries and then append the caller's env. tool_env first erases each default whose name the caller uses, comparing with env_name. run_under_strace starts from its own defaults, TZ=UTC and ASAN_OPTIONS=detect_leaks=0, and appends env without that step. The merging is therefore written twice, and the two versions already disagree about a variable that appears on both sides.

With env {"TZ=Europe/Berlin"}, tool_env gives the undo folder entry followed by "TZ=Europe/Berlin". For the same env, run_under_strace now passes "TZ=UTC", "ASAN_OPTIONS=detect_leaks=0" and "TZ=Europe/Berlin", so TZ is in the list twice and the outcome rests on how the runner treats repeated names. The runner is documented as adding entries to the environment or replacing them in it, so the later entry probably wins today, but that still has to be checked. Under the shared rule the list becomes "ASAN_OPTIONS=detect_leaks=0" and "TZ=Europe/Berlin", which leaves no doubt.

I move the merging into with_defaults, which takes the defaults by value and env by reference, and let both functions supply just their own defaults. Calling tool_env from run_under_strace would be shorter, but it would also add VARNEK_UNDO_DIR, which the strace run deliberately leaves out. Copying the erase loop into run_under_strace would fix the repeated name but keep the duplication. The helper fits in the anonymous namespace next to env_name, so no declaration elsewhere has to change.

An env that names none of the defaults, such as the undo folder entry passed to a strace run, yields the same list in the same order as before. An empty env yields the defaults alone. Entries that env itself repeats are still passed on as they are, because the erase step touches the defaults before env is appended. A test worth having runs the tool under strace with a TZ of its own and checks that the printed local times follow it; the existing strace tests cover the case without an overlap.

@@ -19,16 +19,20 @@
 // whole entry is the name.
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// TZ=UTC and the tests' undo folder unless env names them itself, then env.
-std::vector<std::string> tool_env(const std::vector<std::string>& env) {
-    // Example: env {"TZ=Europe/Berlin"} drops "TZ=UTC" below and appends the caller's entry,
-    // giving {"VARNEK_UNDO_DIR=...", "TZ=Europe/Berlin"}.
-    std::vector<std::string> all = {"TZ=UTC", "VARNEK_UNDO_DIR=" + test_undo_dir()};
+// The defaults given in all, without those that env names itself, then env.
+std::vector<std::string> with_defaults(std::vector<std::string> all, const std::vector<std::string>& env) {
+    // Example: env {"TZ=Europe/Berlin"} drops a default "TZ=UTC" and appends the caller's entry
+    // behind the defaults that are left.
     for (const std::string& e : env)
         all.erase(std::remove_if(all.begin(), all.end(), [&](const std::string& a) { return env_name(a) == env_name(e); }),
                   all.end());
     all.insert(all.end(), env.begin(), env.end());
     return all;
+}
+
+// TZ=UTC and the tests' undo folder unless env names them itself, then env.
+std::vector<std::string> tool_env(const std::vector<std::string>& env) {
+    return with_defaults({"TZ=UTC", "VARNEK_UNDO_DIR=" + test_undo_dir()}, env);
 }
 
 }  // namespace
@@ -150,10 +154,8 @@
     // strace takes its options first, then the program and its arguments.
     options.push_back(varnek_binary());
     options.insert(options.end(), args.begin(), args.end());
-    // Unlike tool_env, no undo folder is added here; env is appended after the defaults.
-    std::vector<std::string> all = {"TZ=UTC", "ASAN_OPTIONS=detect_leaks=0"};
-    all.insert(all.end(), env.begin(), env.end());
-    return run_program("strace", options, dir, all);
+    // Unlike in tool_env, no undo folder is among the defaults here.
+    return run_program("strace", options, dir, with_defaults({"TZ=UTC", "ASAN_OPTIONS=detect_leaks=0"}, env));
 }
 
 std::vector<std::string> kill_at(const std::string& calls, unsigned n) {
